The header promises that the keypad flag is always ignored when a key press is looked up, but the tests do not hold every binding to that. Cover arrow presses from the keypad and check the promise across the whole board table, so that a keypad press cannot silently lose its command.

The header says that a binding's keypad flag is always ignored, because the keypad's digits, "+" and "-" act as the main keys do. Among the existing cases, the only presses that carry `keypad` are `Qt::Key_7`, `Qt::Key_Plus` and `Qt::Key_Minus`. The flag also arrives with other keys: with Num Lock off, the keypad's 4 and 8 come as `Qt::Key_Left` and `Qt::Key_Up` with `Qt::KeypadModifier`. If the lookup ever masked the flag for some keys only, those arrows would stop working, and the Minus case would still pass.

I want two kinds of check. Explicit cases pin the commands: `Qt::Key_Left` with `keypad` expects `SelectPrevious`, and `Qt::Key_Up` with `keypad` expects `Add`, both with slot 0. `Qt::Key_Left` with `keypad | shift` expects `std::nullopt`, because dropping the keypad flag must not drop Shift along with it, just as Shift+Up is unbound in the neighbouring case. The second check walks `BoardKeyTable()` and looks up each row's key twice, once with the row's own modifiers and once with `Qt::KeypadModifier` added. Listing every key again with `keypad` would be longer, and it would miss any binding that is added later.

In the loop I compare the two lookups with each other rather than with the row. The promise at stake is that the flag makes no difference, and this comparison does not depend on how the lookup chooses between rows that could match the same press. Both results are asserted to have a value before they are dereferenced. A row pressed with its own modifiers has to match at least itself, so a missing value is a real failure. I also assert that the table is not empty, since otherwise the loop would pass without checking anything.

Nothing in the lookup needs to change, since the header already describes this behaviour. As with the Minus case, failures print the key in hex, which identifies the key of the row at fault.

@@ -48,6 +48,9 @@
         {Qt::Key_Minus, keypad, KeyCommand::Subtract, 0},
         {Qt::Key_PageDown, none, KeyCommand::Subtract, 0},
         {Qt::Key_Up, shift, std::nullopt, 0},
+        {Qt::Key_Left, keypad, KeyCommand::SelectPrevious, 0},
+        {Qt::Key_Up, keypad, KeyCommand::Add, 0},
+        {Qt::Key_Left, keypad | shift, std::nullopt, 0},
         {Qt::Key_F5, shift, KeyCommand::EnterFullScreen, 0},
         {Qt::Key_F11, none, KeyCommand::ToggleFullScreen, 0},
         {Qt::Key_Escape, none, KeyCommand::Escape, 0},
@@ -65,6 +68,22 @@
     }
 }
 
+// The keypad flag must make no difference to any binding. Walking the table itself means that
+// bindings added later are checked too.
+TEST(KeyTable, KeypadFlagIsIgnoredForEveryBinding) {
+    const std::span<const KeyBinding> table = BoardKeyTable();
+    ASSERT_FALSE(table.empty());
+    for (const KeyBinding& row : table) {
+        const std::optional<KeyBinding> plain = KeyBindingFor(row.key, row.modifiers);
+        const std::optional<KeyBinding> fromKeypad =
+            KeyBindingFor(row.key, row.modifiers | Qt::KeypadModifier);
+        ASSERT_TRUE(plain.has_value()) << std::hex << row.key;
+        ASSERT_TRUE(fromKeypad.has_value()) << std::hex << row.key;
+        EXPECT_EQ(fromKeypad->command, plain->command) << std::hex << row.key;
+        EXPECT_EQ(fromKeypad->slot, plain->slot) << std::hex << row.key;
+    }
+}
+
 // A held key sends repeated presses, so a toggle that obeyed them would flip back and forth until
 // release. Stepping, selecting and undoing are meant to run on, and EnterFullScreen may repeat
 // too.
